The crash handler's handoff to the reporter depends on the state the program happens to be in. The limit on waiting for the reporter relies on SIGALRM, so a program that handles, ignores or blocks that signal can hang in the handler. Elsewhere, running out of time ends the process with SIGALRM instead of the signal that crashed it. The handoff also breaks when its pipes happen to land on the descriptor numbers the reporter expects. The wait should end on time regardless of SIGALRM, a timeout should lead to the crash signal's default action, and busy descriptor numbers should not cost a report.

The handler forks, executes the reporter, writes the crash context into one pipe and waits on a second pipe for a single byte that says the process has been collected. Both halves of that exchange make assumptions about the crashed program. The wait assumes that SIGALRM still has its default action and is deliverable, and the child assumes that its pipe ends have numbers different from `kCrashContextFd` and `kCrashDoneFd`. A crash handler runs in a process whose state it did not choose, so neither assumption is safe.

The wait first. The present code calls `alarm(g_collectSeconds)` and then loops on `read`, going round again whenever it fails with EINTR. The comment says that the alarm's default action ends the process if the byte never comes. If the program has its own SIGALRM handler, the alarm fires once, that handler runs, the `read` is restarted or returns EINTR, and the loop blocks again with no alarm pending. If SIGALRM is ignored, or blocked in every thread, the alarm has no effect at all. A reporter that stays alive without answering then holds the crashed process indefinitely.

The case where the alarm does work is not right either. Take a SIGSEGV with a limit of 20 seconds and a silent reporter. After 20 seconds the process dies from SIGALRM, which a shell reports as status 142, and the call to `DefaultActionNow(signal)` further down is never reached. The crash signal is lost from the exit status, and so is the core dump that the system might have kept. The setup describes the limit as the longest wait for collection, with the signal's default action following when there is no report to rely on, so a timeout should take that same path.

I want the handler to measure the time itself. `WaitForReporter` computes a deadline from CLOCK_MONOTONIC and calls `poll` on the done pipe with the milliseconds that remain. I considered resetting SIGALRM to its default action and unblocking it before the alarm, which would keep the code shorter. That still ends the process with the wrong signal, though, and it changes the disposition of a signal that other threads may be using at that moment. `poll` and `clock_gettime` are both async-signal-safe, so the handler stays within its rules.

Interruptions need care, because a program that uses SIGALRM or other timers can interrupt the handler many times. Each pass recomputes the remaining time from the deadline, so an interruption after 7 seconds of a 20 second limit leads to a `poll` of about 13000 milliseconds, not a fresh 20000. Using the monotonic clock also means that a change to the system time during the wait neither shortens nor stretches it.

There is one subtle case at the deadline. The reporter collects through ptrace, so this thread may be stopped for part of the wait and resume after the limit has passed with the byte already in the pipe. Returning false merely because the clock has run out would throw away a finished collection. I therefore let the last pass call `poll` with a timeout of zero and give up only when that also finds nothing. A byte that is already there still counts.

End of file keeps its meaning. When the reporter cannot start or closes its end without writing, `poll` reports the hang-up, `read` returns 0 and the function returns false, just as `got == 1` is false today. Only a real byte gives true, and with a service configured that still leads to the quiet `_exit(128 + signal)`. On a timeout `collected` is false, so `DefaultActionNow(signal)` runs with or without a service. In the SIGSEGV example the shell now sees 139. The comment beside that call has to mention lateness as well.

Now the descriptors. The child calls `dup2` from the context pipe's read end to `kCrashContextFd`, which is 198, and then from the done pipe's write end to `kCrashDoneFd`, which is 199. Both pipes are created with O_CLOEXEC. If a source already has the target number, `dup2` does nothing and leaves the close-on-exec flag set, so `execve` closes the very descriptor the reporter is supposed to find. A program with 198 descriptors open, 0 to 197, gets 198 as the read end of the context pipe, and its reporter starts without a context.

The other collision is worse to diagnose. With 195 as the lowest free number, the pipes are 195 and 196, then 197 and 198. The first `dup2` copies 195 onto 198 and silently closes the done pipe's write end, and the second copies 198, now the context pipe, onto 199. The reporter's byte cannot reach the parent, which sees end of file and treats a possibly good collection as a failure. Swapping the two `dup2` calls would only move the problem to other numbers.

So the child first moves any pipe end that sits on a reserved number out of the way, with `fcntl` and F_DUPFD_CLOEXEC starting above both numbers. In the second example, 195 stays where it is and 198 becomes 200 if that is free; the two `dup2` calls then have distinct sources and targets and clear the close-on-exec flag as intended. I move an end only when it collides, because a descriptor limit of exactly 200 works today and an unconditional move would fail there. If the move fails, the child exits with 127 and the parent sees end of file.

I put the child's part in `RunReporter`, which never returns, so the branch in the handler is one call. It runs after a raw fork and uses only `fcntl`, `dup2`, `execve` and `_exit`, so it takes no locks. Dropping `alarm` also means the handler no longer replaces a timer the program has set; if that timer's handler runs during the wait, it counts as one more interruption.

Tests should use a stand-in reporter that sleeps past a limit of 1 second. The crash target should end with SIGSEGV rather than SIGALRM, both with the default SIGALRM disposition and with SIGALRM ignored or handled. A second group should open enough descriptors that the lowest free number is 195, 196 or 198 before crashing, and check that the reporter reads a complete context and that its byte arrives. A run in which the reporter cannot be executed should still end promptly with the crash signal.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -27,6 +28,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kAltStackSize = size_t{64} * 1024;
+// The first descriptor number above the two at which the reporter finds its pipes.
+constexpr int kAboveReporterFds = (kCrashContextFd > kCrashDoneFd ? kCrashContextFd : kCrashDoneFd) + 1;
 
 // Everything the handler needs is prepared at installation: it may not allocate.
 constexpr int kMaxArguments = 16;
@@ -63,6 +66,59 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     _exit(128 + signal); // a signal whose default is to be ignored must still end the process
+}
+
+// A pipe end that happens to have one of the reporter's numbers is moved above them: dup2 onto itself
+// would leave it close-on-exec, and dup2 of the other end would close it. -1 when it cannot be moved.
+int ClearOfReporterFds(int fd) {
+    if (fd != kCrashContextFd && fd != kCrashDoneFd)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, kAboveReporterFds);
+}
+
+// The forked child's part: becomes the reporter, with the pipe ends where it expects them.
+[[noreturn]] void RunReporter(int contextEnd, int doneEnd) {
+    contextEnd = ClearOfReporterFds(contextEnd);
+    doneEnd = ClearOfReporterFds(doneEnd);
+    if (contextEnd < 0 || doneEnd < 0)
+        _exit(127);
+    if (dup2(contextEnd, kCrashContextFd) < 0 || dup2(doneEnd, kCrashDoneFd) < 0)
+        _exit(127);
+    execve(g_argv[0], g_argv, environ);
+    _exit(127);
+}
+
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the reporter says it has what it needs (true), or until it closes the pipe without a
+// word or g_collectSeconds have passed (false). No alarm: the program may handle, ignore or block
+// SIGALRM, and its default action would hide the signal that is being reported.
+bool WaitForReporter(int fd) {
+    const long long deadline = MonotonicMilliseconds() + static_cast<long long>(g_collectSeconds) * 1000;
+    for (;;) {
+        const long long left = deadline - MonotonicMilliseconds();
+        // Past the deadline one last look is taken: the reporter may have stopped this thread meanwhile.
+        const int wait = left <= 0 ? 0 : left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+        struct pollfd done {};
+        done.fd = fd;
+        done.events = POLLIN;
+        const int ready = poll(&done, 1, wait);
+        if (ready == 0 && left <= 0)
+            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
 }
 
 void Handler(int signal, siginfo_t* info, void* raw) {
@@ -105,12 +161,8 @@
         // A raw fork: glibc's fork runs the process's fork handlers, which take locks (the allocator's
         // among them) that the faulting code may hold.
         const long child = syscall(SYS_fork);
-        if (child == 0) {
-            if (dup2(contextPipe[0], kCrashContextFd) < 0 || dup2(donePipe[1], kCrashDoneFd) < 0)
-                _exit(127);
-            execve(g_argv[0], g_argv, environ);
-            _exit(127);
-        }
+        if (child == 0)
+            RunReporter(contextPipe[0], donePipe[1]);
         close(contextPipe[0]);
         close(donePipe[1]);
         if (child > 0) {
@@ -128,15 +180,7 @@
                 left -= static_cast<size_t>(put);
             }
             close(contextPipe[1]);
-            // Until the reporter has what it needs (end of file on the pipe); the alarm's default
-            // action ends this process should it never come.
-            alarm(g_collectSeconds);
-            char byte = 0;
-            ssize_t got = 0;
-            while ((got = read(donePipe[0], &byte, 1)) < 0 && errno == EINTR) {
-            }
-            alarm(0);
-            collected = got == 1;
+            collected = WaitForReporter(donePipe[0]);
         } else {
             close(contextPipe[1]);
         }
@@ -145,7 +189,7 @@
     errno = savedErrno;
     if (g_hasService && collected)
         _exit(128 + signal);  // the reporter tells the user; no core dump
-    DefaultActionNow(signal); // no report is coming: a core where the system keeps one
+    DefaultActionNow(signal); // no report is coming, or not in time: a core where the system keeps one
 }
 
 void OnTerminate() {
